When a data field's value is too long for one report, the table takes the first part as if it were the whole value. Until the remaining chunks arrive, and for good if they never do, `dataField()` and `fields()` return a truncated text or byte value that looks valid. Please make the table change a field's value only when the value has arrived whole, and keep the previous value until then. The type reported with a value should take effect together with it, and so should the warning that it differs from the declared type.

The problem sits in `handleValue`. It decodes the value bytes of the report and then, under `mutex_`, assigns the result to `field.value` whatever `more` says. When `more` is set, those bytes are only the beginning of a longer value, yet the table entry looks the same as one that holds a finished value. Nothing in the `Field` tells a caller that the rest is still on its way.

The code already half knows this. For a reply that belongs to another request, it calls `fieldListeners_` only when `more` is false, because a value still awaiting chunks is not announced. So listeners are protected from the first part, while anyone who polls the table is not. The firmware update validation fetches a field through `dataField(id)`, so polling the table is ordinary use of this class.

Take a text field whose table value is "old" and whose new value on the device has 130 characters. The first report brings 52 of them with `MoreFlag` set. At present, `dataField()` returns a 52-character string from that moment, and it returns all 130 characters only after the last chunk. If a chunk is lost and the read ends without it, the 52-character string stays in the table until some later read replaces it. With the change, the caller gets "old" up to the last chunk and then the 130 characters, and it still has "old" if the chunks never come.

The type has the same flaw, and it must move together with the value. The present block also overwrites `field.wireType` and `field.type` when the reply's code differs from the declared one. If I only held back the value, a field declared as `Unsigned` and holding 7 would become a `Text` field that still holds the number 7 while the chunks are pending. That is worse than today, because `type` would no longer name the alternative that the variant holds. Value, wire code and effective type therefore have to be stored in one step.

I put that step into a small helper, `storeValue`, in the anonymous namespace. It sets the three members and returns the wire code it replaced when the two codes differ. Both moments at which a value becomes whole can then use it: a reply without `MoreFlag` in `handleValue`, and the completing chunk in `handleContinuation`. The rule that the reply's code wins over the description's is then written once.

The warning about differing types ends with "Using the latter". For a long value, that is only true once the type is actually stored, so the warning belongs at the same moment. I move its text unchanged into `warnTypeDiffers` and call it from both places after the lock is released, as the present code does. For a value that fits into one report, the warning comes exactly when it comes now. For a longer one, it comes on completion, and it does not come at all if the value never completes.

One alternative is to keep storing the first part and mark the field as incomplete. That needs a new member in `Field`, which every reader of the table would then have to check. Another is to erase the old value when a long reply starts, so that callers at least see no value. That throws away a good value for the whole duration of the transfer, and for longer if the transfer fails. Keeping the last whole value needs no new rule on the caller's side.

The bytes collected so far do not need the table at all. The `Continuation` has its own `bytes`, and the completing branch builds the final value from them. It also knows from `continuation.text` whether the value is text or raw. These are the only two kinds that may continue, because `handleValue` refuses every other code with `more` set. The wire code can therefore be derived from that flag, `Text` or `Raw`, and the struct needs no further member.

Storing the type on completion has a second benefit. At present, the completing branch sets only `field.value` and relies on the type that the first part stored. If a description of the same field arrives between two chunks, it probably sets the declared type again, and the finished text would then sit beside the wrong type. When `storeValue` runs at the end, the type always fits the value that has just been stored.

Three other paths with `more` set need a look. A reply that belongs to a different request gets no continuation, so its first part can never be completed, and the table should not take it. A reply that matches no request is in the same position, since the chunks that follow find nothing to continue. In both cases the field now keeps what it had, and the returned `HandleResult` is the same as before.

The third path is a number that claims to continue, which is answered with `ReturnCode::Failed`. If the table holds 5 and such a reply carries 9, the table holds 9 at present although the read is reported as failed. With the change it stays at 5, which agrees better with that outcome. Its type is not taken over either, so the only warning about that reply's type that remains is the one saying that the value cannot continue.

The access bit is different. `field.access |= Readable` records that the device has just answered a read, and that is already proven by the first part, so I leave it unconditional. It follows that a first part for an unknown id still creates an entry. That entry has no value until the transfer is complete, which is the honest state and one that the optional `value` already expresses.

Locking needs no new thought. `storeValue` runs inside the critical sections that exist today, and `copy` is still taken there before the lock is released. In `handleContinuation`, the raw bytes are moved out of the continuation just before it is erased, as now. The wire code goes into a local variable, because the warning is logged after the erase, when the reference to the continuation is no longer valid.

A test should store a short text first, deliver the first part of a long one, and expect `dataField()` to return the short text with its old type. After the last chunk, it should expect the full value, the new type and one listener call. A second test should deliver a first part with a differing type and no chunks, and expect value, type and log to be untouched. A third should send a number with `MoreFlag` and expect `Failed` along with the earlier number. The case of a value that fits into one report needs a check that value, type and warning still appear at once.

@@ -3,9 +3,10 @@
  * the table for access before they go out. Writes encode the value into the report; for a value
  * longer than 52 bytes, they send the rest as bulk chunks once the first part is acknowledged,
  * then read the field back. handle routes replies by report id: descriptions fill name, type and
- * access, values fill the value and may open a continuation, and bulk chunks complete that
- * continuation. The table, the continuations and fieldIdsRead_ share mutex_, and every listener
- * runs outside it on a copy.
+ * access, and a value that fits into one report goes into the table at once, together with its
+ * type. A longer value opens a continuation and enters the table only when the last bulk chunk has
+ * completed it; until then the field keeps its last whole value. The table, the continuations and
+ * fieldIdsRead_ share mutex_, and every listener runs outside it on a copy.
  */
 #include "reports/request/data_fields.h"
 
@@ -48,6 +49,25 @@
             log(HidLogLevel::Warning, "Unknown data field type: 0x{:X}", code);
             return uint32_t{0};
     }
+}
+
+// Puts a whole value into the field together with the wire code it came with, so that the type
+// always names the alternative just stored. That code wins over the one the field had; when the
+// two differ, the replaced one is returned for warnTypeDiffers.
+std::optional<uint8_t> storeValue(DataFields::Field& field, uint8_t code, DataFields::Value value) {
+    std::optional<uint8_t> declared;
+    if (code != field.wireType) declared = field.wireType;
+    field.value = std::move(value);
+    field.wireType = code;
+    field.type = effectiveType(code);
+    return declared;
+}
+
+// To be called after the table's lock is released.
+void warnTypeDiffers(uint16_t index, uint8_t declared, uint8_t code) {
+    log(HidLogLevel::Warning,
+        "The datafield ({}) type of data_fields_in_t({}) and data_read_in_t({}) differ. Using the latter. ", index,
+        declared, code);
 }
 
 // Fills the value bytes of a write and returns what does not fit into them.
@@ -336,23 +356,14 @@
     {
         std::lock_guard lock(mutex_);
         Field& field = fields_[index];
-        field.value = value;
-        // The reply's wire code wins over the description's, and the warning is logged after the
-        // lock is released.
-        if (code != field.wireType) {
-            declared = field.wireType;
-            field.wireType = code;
-            field.type = effectiveType(code);
-        }
+        // The first 52 bytes of a longer value stay out of the table, and so does their type: the
+        // field keeps its last whole value until handleContinuation has the rest.
+        if (!more) declared = storeValue(field, code, value);
         // The device has just answered a read of it, whatever its description said.
         field.access |= Readable;
         copy = field;
     }
-    if (declared) {
-        log(HidLogLevel::Warning,
-            "The datafield ({}) type of data_fields_in_t({}) and data_read_in_t({}) differ. Using the latter. ",
-            index, *declared, code);
-    }
+    if (declared) warnTypeDiffers(index, *declared, code);
 
     HandleResult result;
     // result.replyId stays unset here, so this reply is not tied to the pending read.
@@ -362,10 +373,11 @@
             "This is probably because of a former timeout that got the acknowledge chain in disarray. Will self "
             "correct over time.",
             *requested, index);
-        // Only the table learns this value; the read of the other field keeps
-        // waiting for its own reply.
+        // Only the table learns this value, and only if it came whole; the read
+        // of the other field keeps waiting for its own reply.
         result.state = HandleComplete;
-        // A value still awaiting chunks is not announced.
+        // The first part of a longer value left the table's value alone, so there is nothing to
+        // announce.
         if (!more) fieldListeners_.call(index, copy);
         return result;
     }
@@ -373,7 +385,8 @@
     result.replyId = replyId;
     if (more) {
         // Without a reply to attach it to, no continuation is stored, and the chunks that follow
-        // find none.
+        // find none. The table keeps the value it had, as it also does when a number claims to
+        // continue and the read fails below.
         if (!replyId) {
             result.state = HandleMore;
             return result;
@@ -426,6 +439,8 @@
     const bulk::Chunk chunk = bulk::decodeChunk(report);
     const uint16_t key = report.rq() & rq::RequestNoMask;
     uint16_t id = 0;
+    uint8_t code = 0;
+    std::optional<uint8_t> declared;
     Field copy;
     {
         std::lock_guard lock(mutex_);
@@ -444,17 +459,23 @@
             return result;
         }
         id = continuation.fieldId;
-        Field& field = fields_[id];
+        // Only text and raw values open a continuation, so the flag gives back the wire code.
+        code = static_cast<uint8_t>(continuation.text ? Text : Raw);
         // Text is rebuilt from the collected bytes, while raw bytes are moved, as the continuation
         // is erased just below.
+        Value whole;
         if (continuation.text) {
-            field.value = std::string(continuation.bytes.begin(), continuation.bytes.end());
+            whole = std::string(continuation.bytes.begin(), continuation.bytes.end());
         } else {
-            field.value = std::move(continuation.bytes);
-        }
+            whole = std::move(continuation.bytes);
+        }
+        // The table learns the value and its type only here, now that nothing is missing.
+        Field& field = fields_[id];
+        declared = storeValue(field, code, std::move(whole));
         copy = field;
         continuations_.erase(it);
     }
+    if (declared) warnTypeDiffers(id, *declared, code);
     result.state = HandleComplete;
     result.payload = copy;
     log(HidLogLevel::Debug, "Device data field {} {} set to {}", copy.name, toHexString(id), valueToString(*copy.value));
